The testing forward proxy loses traffic in ordinary exchanges. Bytes that arrive together with the request head are dropped, so a small POST body or early tunnel data may never reach the upstream server. A client that finishes sending before the answer arrives gets its connection cut without the response. A peer that stops reading can also hold up the opposite direction and the proxy's own shutdown.

Request data should arrive upstream in full and in order, a client should be able to finish sending and still receive the answer, and destroying the proxy should not hang on a stalled relay.

The proxy is meant to be a transparent hop, so a test that runs through it should see the same exchange as a test that talks to the server directly. The present code breaks that in three ways. All three come from how bytes move between the two sockets once the request head has been read.

The first loss is in `parse`. `detail::read_head` is documented to return the head plus any bytes after it, so its result can already hold the start of a body. `parse` finds the blank line with `head.find("\r\n\r\n")`, and the `rest` view it works on stops at `end + 2`. Whatever lies behind the blank line is looked at by nobody, and `handle` then writes only `p.forward_head` to the upstream socket.

As an example, take a POST with `Content-Length: 5` whose head and body `hello` arrive in one segment. Today the upstream server gets the head, which probably still announces five bytes, but `relay` only carries what `recv` delivers later, and `hello` has already been consumed. The server then waits for a body that never comes. With the new code, `p.early` is `hello`, and the first thing sent upstream is `p.forward_head` followed by those five bytes.

The same gap exists for CONNECT. A client that sends its first tunnel bytes without waiting for the 200 answer can have them swallowed with the head. Passing `p.early` into the relay covers this case too. The 200 answer is still written before the relay starts, so the client sees the same order as before.

The second loss is in `relay`. It returns as soon as `recv` gives 0 or less on either socket. Consider a client that sends a GET and then shuts down its sending half. The client socket becomes readable, `recv` returns 0, and the relay ends, quite possibly before the upstream server has written anything. `handle` then closes the upstream socket and shuts down the client, so the response is lost. End of input from the client only means that the request is complete, and the relay should treat it that way.

The third weakness is the write inside the loop. `detail::write_all` writes all bytes and takes no stop descriptor. If one side stops reading and its socket buffer fills, the relay probably sits in that call. While it does, nothing moves in the other direction, and the stop signal is not looked at. Two peers that both send a lot before they read can lock each other up this way, and the destructor would then wait in `join` for a handler that cannot finish.

Appending the early bytes to `forward_head` would mend only the first problem. Adding a flag for a finished client to the present loop would mend the second but leave the blocking write in place. One thread per direction would separate the two flows, yet each thread could still be stuck in a write that the stop descriptor cannot interrupt. I prefer to keep one thread per connection and make the loop itself non-blocking, since it already polls the two sockets and the stop descriptor together.

So each direction becomes a `Flow` with a source, a destination and the bytes still waiting to be sent. `fill` takes at most one chunk of 16384 bytes with `MSG_DONTWAIT`, and `drain` sends whatever the destination accepts at that moment. `poll` asks for `POLLOUT` on a socket only while bytes wait for it, so an idle relay sleeps as it does today. The calls return at once when a socket is not ready, so the loop can try both directions after every wake-up without checking each bit in `revents`. `MSG_NOSIGNAL` is needed because a direct `send` to a closed peer would otherwise raise `SIGPIPE` in the test process.

The waiting bytes need a limit, or a fast server and a slow client would grow the buffer without end. A flow stops asking for input once 65536 bytes or more are waiting. Because one more chunk may be read just below that point, the buffer can exceed the limit by less than 16384 bytes. The opening bytes may be somewhat larger than the limit as well, which is harmless: the flow simply drains below it before it reads again.

The two ends of a connection are deliberately not treated alike. When the client has finished and its bytes are out, the relay calls `shutdown` with `SHUT_WR` on the upstream socket, so the server learns that the request is over, and the relay goes on carrying the response. When the upstream side has finished and its bytes are delivered, the relay ends, much as it does today. I keep that rule because a client that holds its connection open for reuse should still see it closed after the response.

Errors need the same care. If sending to the upstream socket fails, the waiting request bytes are dropped, but the server may already have answered, so the relay keeps reading the response. If sending to the client fails, there is nobody left to serve and the relay returns. The present loop ends whenever `poll` returns 0 or less, so an interrupted call ends it too; I let `EINTR` try again instead.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested, which could turn the loop into a busy spin. On the client socket these bits mean that the connection is gone in both directions, because the relay never shuts down its own side there, so returning is right. On the upstream socket a hang-up is normal once both halves are closed, and unread response bytes may still be queued. I therefore pass -1 as its descriptor when the relay wants nothing from it, which makes `poll` skip the entry until the client has taken some bytes.

One consequence is worth knowing. After a client closes completely, the relay can live until the server closes, a send to the client fails, or the stop descriptor fires. The server still sees the end of input promptly, and the destructor still ends the thread, so this costs little in a test helper. The public interface does not change: `agent_test.cpp` takes `url()` and `host_port()` from the proxy, and neither is affected.

Tests should pin down a POST whose head and body go out in one write, a CONNECT with data directly behind the head, and a client that shuts down its sending half and then reads the full response. A fourth should let the server send several megabytes to a client that reads nothing, then destroy the proxy and check that the destructor returns. For the ordinary case, a plain GET should still end with the client seeing the connection close after the response.

@@ -2,7 +2,9 @@
  * Runs an HTTP forward proxy on loopback that records each request and passes it on to loopback
  * addresses only. One thread accepts connections and gives each its own handler thread, which
  * parses the head, connects upstream and then copies bytes both ways. A CONNECT request becomes a
- * raw tunnel, while a plain request is rewritten for the origin server before it is sent. A single
+ * raw tunnel, while a plain request is rewritten for the origin server before it is sent. Bytes
+ * that arrive together with the head are passed on first. A client may finish sending before the
+ * answer comes, as a relay goes on until the upstream side ends or the client is gone. A single
  * stop descriptor, watched next to the sockets, ends all these threads when the proxy is
  * destroyed.
  */
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sockets.hpp"
 
@@ -47,21 +53,94 @@
   return port;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void relay(int a, int b, int stop_fd) {
-  pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  for (;;) {
+// A flow stops reading once this many bytes wait to be sent on.
+constexpr std::size_t kMaxPending = 65536;
+
+// True when a failed call may succeed later, so the connection itself still stands.
+bool try_again(int err) { return err == EAGAIN || err == EINTR; }
+
+// One direction of a relay. Its calls never block: bytes that `to` does not take at once wait in
+// pending, so a slow reader holds up neither the other direction nor the stop signal.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // nothing more is read from `from`
+
+  // A full buffer pauses the reading, which slows the sender down and keeps the memory bounded.
+  bool wants_input() const { return !ended && pending.size() < kMaxPending; }
+
+  bool finished() const { return ended && pending.empty(); }
+
+  // Takes one chunk of what `from` has ready. An error counts as the end, since nothing more can
+  // come after it.
+  void fill() {
+    if (!wants_input()) return;
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !try_again(errno)) {
+      ended = true;
+    }
+  }
+
+  // Sends as many waiting bytes as `to` takes now; false when `to` will not take any more.
+  bool drain() {
+    if (pending.empty()) return true;
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return try_again(errno);
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Gives the direction up after `to` went away.
+  void abandon() {
+    pending.clear();
+    ended = true;
+  }
+};
+
+// The events to wait for on a socket that `in` reads from and `out` writes to.
+short interest(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.wants_input()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sends `opening` upstream and copies bytes both ways until the upstream side has ended and its
+// bytes are delivered, the client is gone, or the proxy stops.
+void relay(int client, int upstream, int stop_fd, std::string opening) {
+  Flow up{client, upstream, std::move(opening)};
+  Flow down{upstream, client, {}};
+  bool up_closed = false;
+  while (!down.finished()) {
+    if (up.finished() && !up_closed) {
+      // The client has finished sending but may still wait for the answer, so only this half of
+      // the upstream connection is closed.
+      ::shutdown(upstream, SHUT_WR);
+      up_closed = true;
+    }
+    // poll reports a hang-up even when no events are asked for. A negative descriptor makes it
+    // skip the upstream socket while there is nothing to do there, which avoids a busy loop.
+    short upstream_events = interest(down, up);
+    pollfd fds[3] = {{client, interest(up, down), 0},
+                     {upstream_events != 0 ? upstream : -1, upstream_events, 0},
+                     {stop_fd, POLLIN, 0}};
     // There is no timeout: the stop descriptor is what wakes an idle relay.
-    if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors also set revents; recv then returns 0 or less, which ends the relay.
-      if (fds[i].revents == 0) continue;
-      char buf[16384];
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      // With two sockets, 1 - i is the index of the other side.
-      detail::write_all(fds[1 - i].fd, std::string(buf, static_cast<std::size_t>(n)));
-    }
+    int ready = ::poll(fds, 3, -1);
+    if (ready < 0 && try_again(errno)) continue;
+    if (ready <= 0 || fds[2].revents != 0) return;
+    // The relay never shuts the client socket down itself, so a hang-up there means that the
+    // client is gone in both directions and not merely done with sending.
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+    // No call below blocks, so both directions are tried whichever socket woke the relay.
+    up.fill();
+    // An upstream that takes no more bytes may already have answered, so its answer is still read.
+    if (!up.drain()) up.abandon();
+    down.fill();
+    if (!down.drain()) return;
   }
 }
 
@@ -69,6 +148,7 @@
 struct Parsed {
   ProxiedRequest request;
   std::string forward_head;  // the request as sent upstream (plain requests)
+  std::string early;         // bytes that came behind the head: body or tunnel data
   int upstream_port = 0;
 };
 
@@ -77,6 +157,9 @@
 Parsed parse(const std::string& head) {
   Parsed p;
   std::size_t end = head.find("\r\n\r\n");
+  // The read that completed the head may have taken more with it. Those bytes are gone from the
+  // socket, so they are kept here for the relay.
+  if (end != std::string::npos) p.early = head.substr(end + 4);
   // The cut keeps the line end of the last header but drops the blank line, so each line in rest
   // is closed by its own "\r\n".
   std::string_view rest(head.data(), end == std::string::npos ? head.size() : end + 2);
@@ -155,10 +238,11 @@
       // The tunnel is confirmed only once the upstream connection stands, because everything after
       // this answer is raw bytes.
       detail::write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-      relay(client, upstream, stop_fd);
+      relay(client, upstream, stop_fd, std::move(p.early));
     } else {
-      detail::write_all(upstream, p.forward_head);
-      relay(client, upstream, stop_fd);
+      // The head and the start of the body go out through the relay, so the stop signal is
+      // watched while they are sent.
+      relay(client, upstream, stop_fd, p.forward_head + p.early);
     }
     if (upstream >= 0) ::close(upstream);
     ::shutdown(client, SHUT_RDWR);
@@ -186,7 +270,8 @@
 
 ForwardProxy::~ForwardProxy() {
   // The write makes the eventfd readable. The relays only poll it and do not read it, so one write
-  // is enough to wake them all.
+  // is enough to wake them all. A relay waits nowhere but in that poll, so a peer that does not
+  // read its bytes cannot hold up the joins below.
   std::uint64_t one = 1;
   (void)!::write(impl_->stop_fd, &one, sizeof one);
   // The accepting thread goes first, because until it ends it may still add handlers. The
